The allocation failure tests only ever fail an archive gesture at its first allocation, which is the mailbox lookup. If memory runs out further into the command, after more of the host's functions have been called, an exception escaping the DLL would go unnoticed. Please cover the later allocations of the key, double-click and menu gestures too, both when a single allocation fails and when every one from that point on does. The host should still get its usual answer, and the next gesture with memory to spare should archive. The abort report should also say how many allocations had succeeded before the failure.

The failure switch today is a single counter. TakeFailure returns false when failuresToCome is zero, and otherwise it spends one failure on whatever allocation comes next. WithOneFailure sets failuresToCome to 1 immediately before the step runs, so the allocation that fails is always the first one the step makes inside the DLL.

For the archive gestures that means one point in the command. The comment above the gesture test says it directly: each gesture stops at the mailbox's lookup, the first allocation of the archive command. The expected calls agree, because each failing row of the table has ZVA_GetCurrentMailBox() as its only call into the host's API. The full command also calls ZVA_GetCurrentFolder() and ZVA_MoveSelectedMessages(), and no allocation that happens around those two is ever the one that fails.

This matters because the header comment sets a rule for the whole DLL: an exception that leaves it meets no handler and ends the process. The code that runs later in the command probably builds the target folder's name and converts text, so it probably allocates as well. A try block that covered only the lookup would pass the present test and still bring the host down when memory ran out a moment later.

What is missing is a way to choose which allocation fails. I add allocationsToPass, the number of allocations that succeed first, and allocationsPassed, the number that have done so. TakeFailure keeps its early return when no failure is pending, then lets allocations through while allocationsPassed is below allocationsToPass, and only after that starts spending failures. With both new counters at zero it behaves exactly as before, so code that sets failuresToCome directly still fails the very next allocation.

I could hard-code a few positions, such as the second and fifth allocation, but those numbers would depend on the DLL's string handling and on the runtime it is built with. A sweep needs no such knowledge. FailAtEachAllocation runs the gesture with zero allocations let through, then one, then two, and stops at the first run that meets no failure. By then every allocation the gesture made has had its turn.

The loop needs a bound, because a gesture that allocated without end would otherwise hang the test program. I use kSweepLimit, set to 1000, which should be far more than a short command like this needs. Reaching it is a test failure with its own message, so the sweep cannot quietly give up before it has covered the gesture.

The expected log is the delicate part. I do not know which host call precedes the third or the seventh allocation, and a test that claimed to know would break whenever a string operation changed in the DLL. What must hold is that the calls made before the stop are the archive command's own, in their usual order, with none skipped. Alt+double-click has one more requirement: the message must still reach the list's own procedure after the command has stopped.

StoppedAfter expresses both. It takes the first few calls of the complete log and then appends whatever follows the archive command there. For the key gestures and the menu command nothing follows it. For Alt+double-click the complete log has four entries and kArchived has three, so the double-click entry is always expected last. Before building that expectation I check that the log is at least as long as the one for a first-allocation failure and no longer than the complete one, which keeps the iterator arithmetic in range.

Take the '1' key, whose complete log is the mailbox call, the folder call and the move. Under the present lines failuresToCome is 1, the lookup's allocation fails, the answer is 0 and the log holds only the mailbox call. Under the new lines the run with zero allocations let through gives the same result. The run with one let through makes the second allocation fail, and the log may then hold one, two or three calls, as long as they are the leading ones.

For Alt+double-click, suppose the failure comes after the folder call. The log then has three entries: mailbox, folder and WM_LBUTTONDBLCLK. One of them is the message handed on, so StoppedAfter receives 2 and produces exactly those three, and the answer must still be 0x1234. A log in which the double-click entry was missing would be one entry shorter and would not match what StoppedAfter builds for that length.

Each position is tried in two ways, because one failure and lasting exhaustion exercise different code. With a single failure, throwing std::bad_alloc can still obtain memory. With kEveryAllocation, nothing can be allocated from that point on, including whatever the runtime wants for the throw. The comment on the existing every-allocation test records that the first throw used to end the process for that reason, so the lasting case deserves the same sweep.

After every run that met a failure, I repeat the gesture with memory to spare and expect the full log and the usual answer. This catches state left half-changed by the interrupted command, such as a flag that would block the next one. The run that ends the sweep must also produce the complete log, and at least one allocation must have been let through by then. If none had been, the gesture would not have allocated at all and the sweep would have proved nothing.

The new test needs the same four gestures as the existing one, with the same answers and logs, so I move the table into ArchiveGestures on the fixture rather than copy it. The lambdas now outlive the function that creates them, so they capture this and the command identifier by value; a reference to the parameter would dangle. The existing gesture test keeps its checks and simply loops over the shared table. WithOneFailure keeps its signature and its check that exactly one allocation failed, but leaves the setting and clearing of the counters to WithFailures.

When the process aborts, gtest prints no trace, so ReportAbort is the only clue to what happened. In a sweep the name of the gesture would not be enough to reproduce the fault, so the report also prints allocationsPassed. For ordinary check failures SCOPED_TRACE carries the same number. The fixture's destructor clears allocationsToPass alongside failuresToCome, so a test that ends abnormally cannot shift the failure point of the one after it.

@@ -1,7 +1,8 @@
 // The built DLL when an allocation fails inside it. Its own import of malloc is pointed at a stand-in
 // that fails on demand, so the work behind a callback meets std::bad_alloc where it first needs
-// memory. The host must get its usual answer and no exception: an exception that left the DLL would
-// meet no handler in its runtime, which ends the process.
+// memory, or at a later allocation that the test picks. The host must get its usual answer and no
+// exception: an exception that left the DLL would meet no handler in its runtime, which ends the
+// process.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -34,6 +35,23 @@
     "ZVA_MoveSelectedMessages(\"ArchiveTestMailbox\\Archive\", 0)",
     "message list: WM_LBUTTONDBLCLK"};
 
+// One way to ask for archiving, with what the host gets and sees of it.
+struct Gesture {
+  const char* name;
+  std::function<long()> gesture;
+  long answer;
+  Calls calls;       // with its first allocation failing
+  Calls afterwards;  // with memory to spare
+};
+
+// The log of a gesture that stopped after `made` of the archive command's calls: those, then
+// whatever follows the command in the complete log.
+Calls StoppedAfter(size_t made, const Calls& complete) {
+  Calls calls(complete.begin(), complete.begin() + made);
+  calls.insert(calls.end(), complete.begin() + kArchived.size(), complete.end());
+  return calls;
+}
+
 using MallocFunction = void*(__cdecl*)(size_t);
 using CallocFunction = void*(__cdecl*)(size_t, size_t);
 using ReallocFunction = void*(__cdecl*)(void*, size_t);
@@ -41,11 +59,18 @@
 CallocFunction realCalloc = nullptr;
 ReallocFunction realRealloc = nullptr;
 constexpr int kEveryAllocation = 1 << 30;
-int failuresToCome = 0;  // the next this many allocations of the DLL fail
+constexpr int kSweepLimit = 1000;  // more allocations than any gesture should need
+int allocationsToPass = 0;  // with failures to come, this many allocations succeed before them
+int allocationsPassed = 0;  // how many of those have succeeded
+int failuresToCome = 0;  // after those, the next this many allocations of the DLL fail
 int failedAllocations = 0;
 
 bool TakeFailure() {
   if (failuresToCome == 0) return false;
+  if (allocationsPassed < allocationsToPass) {
+    ++allocationsPassed;
+    return false;
+  }
   --failuresToCome;
   ++failedAllocations;
   return true;
@@ -63,8 +88,9 @@
 const char* currentStep = "";
 
 void ReportAbort(int) {
-  std::printf("ABORTED during \"%s\": an exception left the DLL, or none could be thrown\n",
-              currentStep);
+  std::printf("ABORTED during \"%s\", %d allocations let through before a failure: "
+              "an exception left the DLL, or none could be thrown\n",
+              currentStep, allocationsPassed);
   std::fflush(stdout);
   std::_Exit(3);
 }
@@ -81,6 +107,7 @@
     ownListProc_ = WindowProcOf(list());
   }
   ~AllocationFailure() override {
+    allocationsToPass = 0;
     failuresToCome = 0;
     SetAltKeyDown(false);
     std::signal(SIGABRT, SIG_DFL);
@@ -118,17 +145,70 @@
     return result;
   }
 
+  // Runs `step` with the DLL's next `passed` allocations succeeding and the `failures` after them
+  // failing; failedAllocations then tells how many of those the step met.
+  template <typename Step>
+  auto WithFailures(const char* name, int passed, int failures, Step&& step) {
+    currentStep = name;
+    host().calls.clear();
+    allocationsToPass = passed;
+    allocationsPassed = 0;
+    failuresToCome = failures;
+    failedAllocations = 0;
+    const auto result = step();
+    failuresToCome = 0;
+    allocationsToPass = 0;
+    allocationsPassed = 0;
+    return result;
+  }
+
   // Runs `step` with the DLL's next allocation failing, and checks that the step met it.
   template <typename Step>
   auto WithOneFailure(const char* name, Step&& step) {
-    currentStep = name;
-    host().calls.clear();
-    failuresToCome = 1;
-    failedAllocations = 0;
-    const auto result = step();
+    const auto result = WithFailures(name, 0, 1, step);
     EXPECT_EQ(1, failedAllocations) << name << " met the failed allocation";
-    failuresToCome = 0;
     return result;
+  }
+
+  // Every gesture that archives; `archiveCommand` is the list menu's item for it.
+  std::vector<Gesture> ArchiveGestures(int archiveCommand) {
+    return {
+        {"ZVC_OnKeyDispatch, Alt+Delete", [this] { return long(Key(VK_DELETE, 0xFE)); }, 0,
+         {"ZVA_GetCurrentMailBox()"}, kArchived},
+        {"ZVC_OnKeyDispatch, 1", [this] { return long(Key('1', 0x20)); }, 0,
+         {"ZVA_GetCurrentMailBox()"}, kArchived},
+        {"Alt+double-click", [this] { return long(AltDoubleClick()); }, 0x1234,
+         {"ZVA_GetCurrentMailBox()", "message list: WM_LBUTTONDBLCLK"}, kArchivedThenHandedOn},
+        {"the list menu's command",
+         [this, archiveCommand] {
+           host().PickCommand(archiveCommand, main());
+           return 0L;
+         },
+         0, {"ZVA_GetCurrentMailBox()"}, kArchived},
+    };
+  }
+
+  // Repeats the gesture with the failures starting one allocation later each time, until it
+  // finishes without meeting one.
+  void FailAtEachAllocation(const Gesture& gesture, int failures) {
+    const size_t handedOn = gesture.afterwards.size() - kArchived.size();
+    for (int passed = 0; passed < kSweepLimit; ++passed) {
+      SCOPED_TRACE(::testing::Message() << passed << " allocations let through");
+      EXPECT_EQ(gesture.answer, WithFailures(gesture.name, passed, failures, gesture.gesture));
+      if (failedAllocations == 0) {
+        EXPECT_LE(1, passed) << "the gesture allocates";
+        EXPECT_EQ(gesture.afterwards, host().calls);
+        return;
+      }
+      ASSERT_LE(gesture.calls.size(), host().calls.size());
+      ASSERT_GE(gesture.afterwards.size(), host().calls.size());
+      EXPECT_EQ(StoppedAfter(host().calls.size() - handedOn, gesture.afterwards), host().calls);
+
+      host().calls.clear();
+      EXPECT_EQ(gesture.answer, gesture.gesture()) << "with memory to spare";
+      EXPECT_EQ(gesture.afterwards, host().calls) << "with memory to spare";
+    }
+    FAIL() << "still allocating after " << kSweepLimit << " allocations";
   }
 
   HostSettingsKey key_;
@@ -163,27 +243,7 @@
   ASSERT_EQ(0, MenuInit(menu.get(), 1));
   const int archiveCommand = static_cast<int>(GetMenuItemID(menu.get(), 2));
 
-  const struct {
-    const char* name;
-    std::function<long()> gesture;
-    long answer;
-    Calls calls;      // with the allocation failing
-    Calls afterwards; // with memory to spare
-  } gestures[] = {
-      {"ZVC_OnKeyDispatch, Alt+Delete", [&] { return long(Key(VK_DELETE, 0xFE)); }, 0,
-       {"ZVA_GetCurrentMailBox()"}, kArchived},
-      {"ZVC_OnKeyDispatch, 1", [&] { return long(Key('1', 0x20)); }, 0,
-       {"ZVA_GetCurrentMailBox()"}, kArchived},
-      {"Alt+double-click", [&] { return long(AltDoubleClick()); }, 0x1234,
-       {"ZVA_GetCurrentMailBox()", "message list: WM_LBUTTONDBLCLK"}, kArchivedThenHandedOn},
-      {"the list menu's command",
-       [&] {
-         host().PickCommand(archiveCommand, main());
-         return 0L;
-       },
-       0, {"ZVA_GetCurrentMailBox()"}, kArchived},
-  };
-  for (const auto& gesture : gestures) {
+  for (const auto& gesture : ArchiveGestures(archiveCommand)) {
     EXPECT_EQ(gesture.answer, WithOneFailure(gesture.name, gesture.gesture)) << gesture.name;
     EXPECT_EQ(gesture.calls, host().calls) << gesture.name;
 
@@ -212,6 +272,25 @@
   }
 }
 
+
+// Memory can run out further into a gesture too, for one allocation or for good. Wherever it does,
+// the host has seen the archive command's calls up to there and gets its answer, and the next
+// gesture archives.
+TEST_F(AllocationFailure, AGestureMayStopAtAnyAllocationAndTheHostGetsItsAnswer) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_EQ(0, Start());
+  PopupMenu menu({Text("メールを削除(&D)", 1)});
+  ASSERT_EQ(0, MenuInit(menu.get(), 1));
+  const int archiveCommand = static_cast<int>(GetMenuItemID(menu.get(), 2));
+
+  for (const auto& gesture : ArchiveGestures(archiveCommand)) {
+    for (const int failures : {1, kEveryAllocation}) {
+      SCOPED_TRACE(::testing::Message()
+                   << gesture.name << (failures == 1 ? ", one failure" : ", failing from there on"));
+      ASSERT_NO_FATAL_FAILURE(FailAtEachAllocation(gesture, failures));
+    }
+  }
+}
 
 // With every allocation failing from the start, the first std::bad_alloc used to end the process:
 // the runtime's state of the exceptions being handled was allocated per thread at its first throw,
